The flush tests leave room for a broken flush to pass. Permission bits are checked for a single mode under whatever umask the tester has, new files for a single umask, and a kill only just before the rename. No test requires the temporary file to be complete and synced when it replaces the old one. Failed flushes need checking for a file that does not exist yet and for one reached through a symbolic link. Hard links, short writes and a flush with nothing pending need cases too. Keep every existing check.

The purpose of a flush by rename is that the disk holds either the old file or the new one. The tests mostly judge this by the final state: they flush, read the file back and compare it. A flush that renames first and syncs afterwards gives the same final bytes, so a comparison at the end cannot tell it from a correct one. I want cases that look at the moments where atomicity is decided, and inputs that separate a correct flush from one that is merely lucky.

The permission test is the clearest example of luck. It uses mode 0640 and leaves the umask as it finds it. Suppose a flush only passed the old mode to the call that creates the temporary file and never set it afterwards. Under the common umask 022, 0640 & ~022 is still 0640, so the present test passes. With mode 0664 under umask 077, the same flush leaves 0600, and the check fails. I therefore set umask 077 for the test and go through 0600, 0640, 0664 and 0755.

Each round of that loop writes the old contents again and calls ReloadPrivateProfile before the Put. The profile functions cache a parsed copy of each file and compare it with the file's status, so this is probably not strictly necessary. Still, I do not want a round to depend on what the previous one left in the cache, and a reload states plainly that each mode starts afresh.

The test for new files has a different weakness. It sets umask 027 by hand and restores the old value only after two ASSERT_TRUE lines. If either one fails, the function returns early, and every later test in the process runs with 027. A small scope guard restores the umask however the test ends, and the permission test can use it as well. I prefer this to turning the assertions into expectations, because a failed Put makes the rest of the round meaningless.

For new files I take umasks 022, 027 and 077, which should give 0644, 0640 and 0600. I leave out 002 on purpose. The mode it gives depends on whether the flush starts from 0666 or from 0644, and the existing expectation of 0640 under 027 fits both. A test should not settle a question that the interface leaves open. Each umask gets its own file name, so no round has to delete a file and reason about a cached copy of it.

To observe the replacement itself, the existing seam is enough. TProfileFlushSteps holds four function pointers, so I can install versions that note their name and then call the real step. ResetProfileFlushSteps followed by a copy of ProfileFlushSteps() yields the real functions, and the test does not have to guess which flags the real open uses. The rename version also reads both files just before it passes the call on.

The expected sequence is create, write, sync, rename. The number of write calls is the engine's own business, so a step repeated in a row is noted once. Noting stops at the rename, because a flush may also sync the directory afterwards, and that would be good practice rather than an error. At the rename, the temporary file must hold the complete new contents while the target still holds the old ones. A flush that syncs after renaming would record create, write, rename and fail.

I run that check under the file's own name and again through a symbolic link in another directory. In both rounds the rename must target real/v.ini, and the temporary file must lie in the directory real. If the temporary were created beside the link instead, the final bytes could still be right, but the rename could cross a file system. Comparing the parent directory catches that even when both directories happen to be on one disk.

The same recorder makes the case with nothing pending simple. After a plain read, a flush should succeed and record no step. The same holds for a second flush straight after one that wrote a change. The interface says that a flush without unflushed writes leaves the file alone, and an empty record is stronger evidence than equal contents, because rewriting identical bytes would also leave the contents equal.

Hard links need their own case, because there a rename would be wrong. If v.ini and twin.ini share an inode, renaming a new file over v.ini leaves twin.ini with the old bytes. The documented behaviour is to write in place and remove the safety copy once the new contents are synced. So both names must show the change, both must keep the original inode, the link count must stay 2, and the directory must hold just those two names. I do not test failures in place here: where the old contents end up then depends on the reason given, which deserves separate treatment.

The failure suite starts by writing an existing file, so its table of failing steps never meets a file that is yet to be created. For new.ini, a failed flush must leave the directory empty, and once the steps work again the flush must write "[S]\r\nk=v\r\n". That text is 10 bytes, so if it goes out in one call, the full-disk step lets 5 bytes through before it fails. A flush that opened new.ini directly would leave those 5 bytes behind, and the empty directory check rejects that.

The same table also runs through a link. After the failure the link must still be a link, its target must keep its inode and old bytes, and the target's directory must hold one entry. A read must still give NO, since the write is pending in the cached copy. In both new failure tests I check only that there is a reason, not its wording, because which path the text should name for a link is not something I want to fix by accident. The exact wording stays pinned by the existing test.

Short writes can also succeed. The full-disk step accepts part of the data and then fails, which only exercises the losing side of the loop. A step that takes at most five bytes per call and never fails should produce the whole file. If the flush stopped after one partial write, or resumed from the wrong offset, the contents would differ. I rely on the flush continuing after a partial count, which the design of the full-disk step already presumes.

Finally, the killed flush always dies at the rename, three times over, so the temporary left behind is always complete. A kill can just as well land halfway through writing or before the sync. I replace the plain repetition with those three moments in turn, so a half-written temporary must be cleared by the next flush too. Each round still expects one temporary left, and I check there that v.ini keeps its old contents. The comment above the dying steps speaks only of the gap between writing and renaming, so it has to be corrected with them.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -22,21 +26,46 @@
   return info.st_mode & 07777;
 }
 
+// Sets the umask, and puts the old one back however the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The umask limits new files only: a replaced file keeps even the bits that the
+// umask would take from a new one.
 TEST_F(ProfileTest, FlushKeepsPermissionBits) {
-  WriteFile("v.ini", kOriginal);
-  ASSERT_EQ(::chmod(PathOf("v.ini").c_str(), 0640), 0);
-  ASSERT_TRUE(Put("Integration", "AutoLoad", "NO", "v.ini"));
-  ASSERT_TRUE(Flush("v.ini"));
-  EXPECT_EQ(ReadFile("v.ini"), kChanged);
-  EXPECT_EQ(ModeOf(PathOf("v.ini")), 0640u);
+  const ScopedUmask strict(077);
+  const mode_t modes[] = {0600, 0640, 0664, 0755};
+  for (const mode_t mode : modes) {
+    WriteFile("v.ini", kOriginal);
+    ASSERT_EQ(::chmod(PathOf("v.ini").c_str(), mode), 0);
+    ReloadPrivateProfile(PathOf("v.ini").c_str());
+    ASSERT_TRUE(Put("Integration", "AutoLoad", "NO", "v.ini"));
+    ASSERT_TRUE(Flush("v.ini"));
+    EXPECT_EQ(ReadFile("v.ini"), kChanged) << std::oct << mode;
+    EXPECT_EQ(ModeOf(PathOf("v.ini")), mode);
+  }
 }
 
 TEST_F(ProfileTest, NewFileGetsTheUmasksBits) {
-  mode_t old = ::umask(027);
-  ASSERT_TRUE(Put("Integration", "AutoLoad", "NO", "new.ini"));
-  ASSERT_TRUE(Flush("new.ini"));
-  ::umask(old);
-  EXPECT_EQ(ModeOf(PathOf("new.ini")), 0640u);
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  } const cases[] = {{"022.ini", 022, 0644}, {"027.ini", 027, 0640}, {"077.ini", 077, 0600}};
+  for (const Case& c : cases) {
+    const ScopedUmask scoped(c.mask);
+    ASSERT_TRUE(Put("Integration", "AutoLoad", "NO", c.name));
+    ASSERT_TRUE(Flush(c.name));
+    EXPECT_EQ(ModeOf(PathOf(c.name)), c.mode) << c.name;
+  }
 }
 
 TEST_F(ProfileTest, FlushReplacesTheTargetOfASymbolicLink) {
@@ -57,6 +86,114 @@
   ASSERT_TRUE(Flush("link.ini"));
   EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link.ini")));
   EXPECT_EQ(ReadFile("target.ini"), "[S]\r\nk=v\r\n");
+}
+
+// A rename would leave the other name with the old contents.
+TEST_F(ProfileTest, HardLinkedNamesStayOneFile) {
+  WriteFile("v.ini", kOriginal);
+  std::filesystem::create_hard_link(PathOf("v.ini"), PathOf("twin.ini"));
+  const ino_t inode = StatOf("v.ini").st_ino;
+  ASSERT_TRUE(Put("Integration", "AutoLoad", "NO", "v.ini"));
+  ASSERT_TRUE(Flush("v.ini"));
+  for (const char* name : {"v.ini", "twin.ini"}) {
+    EXPECT_EQ(ReadFile(name), kChanged) << name;
+    EXPECT_EQ(StatOf(name).st_ino, inode) << name;
+    EXPECT_EQ(StatOf(name).st_nlink, 2u) << name;
+  }
+  EXPECT_EQ(Entries(), (std::set<std::string>{"v.ini", "twin.ini"}));
+}
+
+std::string BytesOf(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a flush did up to its rename, and what the disk held at that moment.
+struct FlushRecord {
+  std::vector<std::string> steps;  // a step repeated in a row is noted once
+  std::string from, to;
+  std::string temporaryBytes, fileBytes;
+};
+FlushRecord record;
+TProfileFlushSteps realSteps;
+
+void Note(const char* step) {
+  if (!record.to.empty()) return;  // renamed already
+  if (record.steps.empty() || record.steps.back() != step) record.steps.push_back(step);
+}
+
+// Installs steps that note themselves and then do the real work.
+void RecordSteps() {
+  record = FlushRecord();
+  ResetProfileFlushSteps();
+  TProfileFlushSteps& steps = ProfileFlushSteps();
+  realSteps = steps;
+  steps.createTemporary = [](const char* path, mode_t mode) {
+    Note("create");
+    return realSteps.createTemporary(path, mode);
+  };
+  steps.write = [](int fd, const void* data, std::size_t size) {
+    Note("write");
+    return realSteps.write(fd, data, size);
+  };
+  steps.sync = [](int fd) {
+    Note("sync");
+    return realSteps.sync(fd);
+  };
+  steps.rename = [](const char* from, const char* to) {
+    Note("rename");
+    record.from = from;
+    record.to = to;
+    record.temporaryBytes = BytesOf(from);
+    record.fileBytes = BytesOf(to);
+    return realSteps.rename(from, to);
+  };
+}
+
+TEST_F(ProfileTest, RenameComesAfterTheWholeFileIsSynced) {
+  std::filesystem::create_directory(PathOf("real"));
+  std::filesystem::create_symlink("real/v.ini", PathOf("link.ini"));
+  for (const char* name : {"real/v.ini", "link.ini"}) {
+    WriteFile("real/v.ini", kOriginal);
+    ReloadPrivateProfile(PathOf(name).c_str());
+    ASSERT_TRUE(Put("Integration", "AutoLoad", "NO", name));
+    RecordSteps();
+    ASSERT_TRUE(Flush(name));
+    EXPECT_EQ(record.steps, (std::vector<std::string>{"create", "write", "sync", "rename"})) << name;
+    EXPECT_EQ(record.to, PathOf("real/v.ini")) << name;
+    EXPECT_EQ(std::filesystem::path(record.from).parent_path().string(), PathOf("real")) << name;
+    EXPECT_EQ(record.temporaryBytes, kChanged) << name;
+    EXPECT_EQ(record.fileBytes, kOriginal) << name;
+    EXPECT_EQ(ReadFile("real/v.ini"), kChanged) << name;
+  }
+}
+
+TEST_F(ProfileTest, FlushWithNothingPendingTakesNoStep) {
+  WriteFile("v.ini", kOriginal);
+  EXPECT_EQ(Get("Integration", "AutoLoad", "v.ini"), "YES");
+  RecordSteps();
+  EXPECT_TRUE(Flush("v.ini"));
+  EXPECT_TRUE(record.steps.empty());
+
+  // A flush that went through leaves nothing for the next one.
+  ASSERT_TRUE(Put("Integration", "AutoLoad", "NO", "v.ini"));
+  ASSERT_TRUE(Flush("v.ini"));
+  RecordSteps();
+  EXPECT_TRUE(Flush("v.ini"));
+  EXPECT_TRUE(record.steps.empty());
+  EXPECT_EQ(ReadFile("v.ini"), kChanged);
+}
+
+ssize_t WriteFiveBytesAtMost(int fd, const void* data, std::size_t size) {
+  return ::write(fd, data, std::min<std::size_t>(size, 5));
+}
+
+TEST_F(ProfileTest, ShortWritesAreContinued) {
+  WriteFile("v.ini", kOriginal);
+  ASSERT_TRUE(Put("Integration", "AutoLoad", "NO", "v.ini"));
+  ProfileFlushSteps().write = WriteFiveBytesAtMost;
+  EXPECT_TRUE(Flush("v.ini")) << GetProfileErrorText();
+  EXPECT_EQ(ReadFile("v.ini"), kChanged);
 }
 
 // A seam step that fails the way a real system call would.
@@ -106,6 +243,41 @@
 };
 
 class ProfileFlushFailureTest : public ProfileTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ProfileFlushFailureTest, LeavesNoTraceOfANewFile) {
+  ASSERT_TRUE(Put("S", "k", "v", "new.ini"));
+  GetParam().install(ProfileFlushSteps());
+  EXPECT_FALSE(Flush("new.ini"));
+  EXPECT_STRNE(GetProfileErrorText(), "");
+  EXPECT_EQ(Entries(), std::set<std::string>());
+
+  ResetProfileFlushSteps();
+  EXPECT_TRUE(Flush("new.ini")) << GetProfileErrorText();
+  EXPECT_EQ(ReadFile("new.ini"), "[S]\r\nk=v\r\n");
+  EXPECT_EQ(Entries(), std::set<std::string>{"new.ini"});
+}
+
+TEST_P(ProfileFlushFailureTest, LeavesALinkAndItsTarget) {
+  std::filesystem::create_directory(PathOf("real"));
+  WriteFile("real/v.ini", kOriginal);
+  std::filesystem::create_symlink("real/v.ini", PathOf("link.ini"));
+  const ino_t inode = StatOf("real/v.ini").st_ino;
+  ASSERT_TRUE(Put("Integration", "AutoLoad", "NO", "link.ini"));
+  GetParam().install(ProfileFlushSteps());
+  EXPECT_FALSE(Flush("link.ini"));
+  EXPECT_STRNE(GetProfileErrorText(), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link.ini")));
+  EXPECT_EQ(StatOf("real/v.ini").st_ino, inode);
+  EXPECT_EQ(ReadFile("real/v.ini"), kOriginal);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PathOf("real")), std::filesystem::directory_iterator()), 1);
+  // Reads see the pending write.
+  EXPECT_EQ(Get("Integration", "AutoLoad", "link.ini"), "NO");
+
+  ResetProfileFlushSteps();
+  EXPECT_TRUE(Flush("link.ini")) << GetProfileErrorText();
+  EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link.ini")));
+  EXPECT_EQ(ReadFile("real/v.ini"), kChanged);
+}
 
 TEST_P(ProfileFlushFailureTest, LeavesTheOriginalAndNoTemporaryFile) {
   WriteFile("VELMORAW.INI", kOriginal);
@@ -195,8 +367,18 @@
   EXPECT_EQ(Entries(), std::set<std::string>(names.begin(), names.end()));
 }
 
-// Steps that stop a flush where a kill would: the child dies between writing
-// its temporary file and renaming it, or waits there until it is told to go on.
+// Steps that stop a flush where a kill would: the child dies halfway through
+// writing its temporary file, before syncing it or before renaming it, or waits
+// after the sync until it is told to go on.
+ssize_t DieHalfwayThroughWriting(int fd, const void* data, std::size_t size) {
+  (void)!::write(fd, data, size / 2);
+  ::raise(SIGKILL);
+  return -1;
+}
+int DieInsteadOfSyncing(int) {
+  ::raise(SIGKILL);
+  return -1;
+}
 int DieInsteadOfRenaming(const char*, const char*) {
   ::raise(SIGKILL);
   return -1;
@@ -219,10 +401,18 @@
   WriteFile("v.ini", kOriginal);
   WriteFile("other.ini", kOriginal);
   std::string whyNot;
-  for (int kill = 0; kill < 3; ++kill) {
+  struct Death {
+    const char* name;
+    void (*install)(TProfileFlushSteps&);
+  } const deaths[] = {
+      {"writing", [](TProfileFlushSteps& s) { s.write = DieHalfwayThroughWriting; }},
+      {"syncing", [](TProfileFlushSteps& s) { s.sync = DieInsteadOfSyncing; }},
+      {"renaming", [](TProfileFlushSteps& s) { s.rename = DieInsteadOfRenaming; }},
+  };
+  for (const Death& death : deaths) {
     const auto died = RunInChild(
-        [this] {
-          ProfileFlushSteps().rename = DieInsteadOfRenaming;
+        [this, &death] {
+          death.install(ProfileFlushSteps());
           Put("Integration", "AutoLoad", "NO", "v.ini");
           Flush("v.ini");
           return std::string("the flush was not killed");
@@ -231,7 +421,8 @@
     ASSERT_TRUE(died);
     EXPECT_EQ(*died, "the child died of signal " + std::to_string(SIGKILL));
     // Each killed flush removed the one before it left.
-    EXPECT_EQ(EntriesEndingWith(".profile-tmp").size(), 1u) << kill;
+    EXPECT_EQ(EntriesEndingWith(".profile-tmp").size(), 1u) << death.name;
+    EXPECT_EQ(ReadFile("v.ini"), kOriginal) << death.name;
   }
   EXPECT_EQ(ReadFile("v.ini"), kOriginal);
 
